When a read fails because a line or record does not fit the buffer, all that comes back is error 111. It does not say which file it was, where in the file, or how large the buffer is. A line that is handed out cut leaves only LineCut behind. Finding the offending input means searching the file by hand.

Setting the environment variable TX_TRACE_READ to a non-empty value should make each such case print one message on standard error with the file, offset and buffer size, and for lines also the line number and opening text. Results and error codes stay as they are, and without the variable nothing is printed.

ReadAny has three places where the input does not fit and the caller gets kErrBufferTooSmall, which is 111. One is a record with n greater than BufferSize. The second is a full buffer whose last byte is the CR of the line, so there is no room to look for an LF. The third is a full buffer without any line end. All three set AtEnd, clear Length and return Fail with the same number, so the number alone cannot tell them apart.

The third place has a quieter variant. With kOptSkipLongLines set, a full buffer without a line end is not an error: the line is handed out cut, LineCut becomes 1 and kOptSkippingRest is set. A caller that does not look at LineCut goes on with a shortened line, and nothing records where that happened. I want this case reported along with the three errors, because the question behind it is the same: which line was too long for this buffer?

The facts needed for an answer are all at hand at that moment. RecordStart is set from Position before each of these places, so it is the offset of the record or line. BufferSize is the limit that was hit, Name() gives the file, and Cursor points at the start of the line. After Fail returns, a caller could still piece some of this together, but every caller would have to do so separately. It is better to write the message where the decision is made.

The header says that every error goes to one process-wide handler, and Fail takes only a code. Passing more detail that way would change an interface that other files share, so I leave it alone. Printing unconditionally is no good either, since a program whose output is watched or compared would suddenly say more. An environment variable keeps the default silent. It is looked up once, on the first case that does not fit, and an empty value counts as unset.

I use one function for records and one for lines, because they have different things to say. A record has a requested size, and LineCount says nothing useful about it. A line has a number and some text. Both go through fprintf to stderr in a single call, so each message is one line. A buffer opened without a name has an empty Name(), and it is shown as "(no file)".

Take a file LIST.TXT opened with a 16-byte buffer, whose first line is "A line that is far too long" followed by CR LF. Today the buffer fills with "A line that is f", no line end is found and the caller gets 111. With the variable set it still gets 111, and standard error shows: LIST.TXT: line 1 at offset 0, buffer of 16 bytes: no line end in the buffer; it starts "A line that is f". With kOptSkipLongLines the caller gets 15 bytes and LineCut set, as now, and the message says that the line is cut. For a 20-byte record requested at offset 40 through the same buffer, the message gives 20, 40 and 16.

The order of steps matters in the cut case. The code writes a zero into Cursor[Pending - 1] to terminate what it hands out, and in a buffer of at most 40 bytes that position lies within the text I show. So the message has to come before that write, and I place it at the top of the full-buffer branch, where one call serves both the cut and the error. The wording depends on the same option bit that the branch then tests.

The opening text is limited to 40 bytes and to Pending, so it never reads past the buffered data. Bytes outside printable ASCII become dots, which keeps control characters and line ends out of the message. In the CR case with a small buffer, the CR itself therefore appears as a final dot. Offsets are kept in 32 bits and wrap beyond 2 GB, so I print them unsigned, which stays correct up to 4 GB.

The line number is LineCount plus one, because the line in question has not been counted yet at either place. Probably Seek does not adjust LineCount, so after a jump the number counts lines read and not lines of the file. The offset is the dependable value, and a comment says so. The sum is done in 64 bits so that a very large count cannot overflow.

Tests should run with the variable set and pin down four cases: an oversized record, a line without a line end in the buffer both with and without kModeSkipLongLines, and a line whose CR is the last byte of a full buffer. Each should check the message as well as the unchanged result, Length and LineCut. A further run without the variable should check that standard error stays empty. As the variable is read only once, these two runs need separate processes.

@@ -1,5 +1,10 @@
 // Reading lines and records through the buffer; seeking while reading.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/buffered_file.h"
 #include "common/wrap32.h"
@@ -10,6 +15,45 @@
 constexpr int kErrNotOpen = 103;
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
+
+// When this environment variable is set and not empty, every line or record
+// that does not fit the buffer is described on standard error.
+constexpr char kTraceVariable[] = "TX_TRACE_READ";
+constexpr int32_t kTraceStart = 40;  // how much of a line its message shows
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* TraceName(const BufferedFile& file) {
+  return file.Name().empty() ? "(no file)" : file.Name().c_str();
+}
+
+// Offsets are printed unsigned: they wrap beyond 2 GB and are right up to 4.
+void TraceRecord(const BufferedFile& file, int32_t n) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: record of %" PRId32 " bytes at offset %" PRIu32 " does not fit the buffer of %" PRId32 " bytes\n",
+               TraceName(file), n, static_cast<uint32_t>(file.RecordStart), file.BufferSize);
+}
+
+// Describes the line at Cursor, which LineCount does not include yet. The
+// number counts lines read; after a seek only the offset finds the line.
+void TraceLine(const BufferedFile& file, const char* what) {
+  if (!TraceOn()) return;
+  std::string start;
+  const int32_t shown = std::min(file.Pending, kTraceStart);
+  for (int32_t i = 0; i < shown; ++i) {
+    const uint8_t b = file.Cursor[i];
+    start += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  std::fprintf(stderr, "%s: line %" PRId64 " at offset %" PRIu32 ", buffer of %" PRId32 " bytes: %s; it starts \"%s\"\n",
+               TraceName(file), static_cast<int64_t>(file.LineCount) + 1, static_cast<uint32_t>(file.RecordStart),
+               file.BufferSize, what, start.c_str());
+}
 
 // The first line end in [from, from + n): a CR, or an LF that comes first.
 const uint8_t* FindLineEnd(const uint8_t* from, size_t n) {
@@ -95,6 +139,7 @@
   // A record the buffer cannot hold would come back cut short and every
   // record after it misaligned.
   if (n > BufferSize) {
+    TraceRecord(*this, n);
     AtEnd = 1;
     Length = 0;
     return Fail(kErrBufferTooSmall);
@@ -140,6 +185,7 @@
             Options |= kOptPendingLF;
           } else if (Pending == BufferSize) {
             // No room for it: the line and its line end do not fit.
+            TraceLine(*this, "no room to look for an LF after its CR");
             AtEnd = 1;
             Length = 0;
             return Fail(kErrBufferTooSmall);
@@ -172,6 +218,9 @@
         break;
       }
       if (Pending == BufferSize) {
+        // Before the zero of a cut line overwrites its last byte.
+        TraceLine(*this, (Options & kOptSkipLongLines) ? "no line end in the buffer, so it is cut"
+                                                       : "no line end in the buffer");
         if (Options & kOptSkipLongLines) {
           // What fits is handed out, one byte given up for the zero; the
           // rest is skipped before the next line.
